Bringing in a model often loses files that belong to it. A texture is looked for only at the path the model names and directly beside the model, and the animation file of a copied ".kmo" only under the exact letter case. Models made on another system or unpacked from an archive then arrive without them. Please also look in the folder name the model gives and in "textures", "maps" and "images", next to the model and one level up. Ignore letter case, and accept the same picture in another importable format. If several names lead to one picture file, deal with it once. Exact matches must still win.

FindTexture turns every "\" in the texture's name into "/" and then tests two candidates with fs::is_regular_file: the path as the model gives it, and the bare file name in the model's own folder. If neither is a file, it returns the second candidate anyway, so BringPicture receives a path that does not exist. The picture cannot be brought in, and the level ends up without that texture.

Two candidates are few for the models that designers actually import. Many model files keep the absolute path from the machine they were made on, and many archives put the model in one folder and its pictures in a neighbouring one. File names are also often written in a different letter case than on disk, which matters on a file system that distinguishes case. And the picture is sometimes delivered as a PNG although the model still names the TGA.

CopyIn has the same weakness for the animation file. It reads from.string() + "a" and keeps only a hasAnim flag, so a file that differs in letter case is treated like a model that has no animations. Nothing tells the designer about it, which makes this case worse than a missing texture.

Take a model at /home/dev/car/source/car.fbx that names C:\work\car\textures\Body.tga, while the picture is /home/dev/car/textures/body.png. On Linux the name is a relative path after the slashes are turned, so the present candidates are /home/dev/car/source/C:/work/car/textures/Body.tga and /home/dev/car/source/Body.tga. Neither exists, and the second one is returned. With the wider search the "textures" folder one level above the model's folder is found, no file there is called Body.tga in any letter case, and the second pass returns body.png. The texture then becomes body.bmp, because the BMP name is taken from the stem of the file that was found.

For the animation file, take CAR.KMO with car.kmoa beside it. Today the only name tried is CAR.KMOa, so on a case-sensitive file system the copy has no animations. With FindNamed the file car.kmoa is read. It is still written as name + "a", that is CAR.KMOa, which is the name LoadModelAnims expects for that model.

I keep the existing two-candidate loop in FindTexture exactly as it is and search further only after it fails. Any texture that is found today is therefore found at the same path tomorrow. FindNamed follows the same rule inside each folder: it tests the name as written first and lists the folder only if that fails. This matters when Wood.png and wood.png sit side by side.

ResolveFile is already available and ignores letter case, so I consider it first. Unless the name can be opened as written, it succeeds only when exactly one file matches, and it knows nothing about a picture with the same base name in another format. I need a folder listing for that second case anyway. One small FirstEntry helper with a predicate serves file names, base names and subfolders alike, so I prefer it to mixing two kinds of lookup.

The order of the search needs care. I make one pass over all the folders for the full file name, and only then a second pass for the same base name in another format. If both were tried folder by folder, a wood.jpg preview beside the model would win over the real wood.tga in the "textures" folder. Among the folders, the one the model names comes first, then the model's own folder, then the subfolders next to the model, and last those one level up.

I limit the subfolders to the last folder of the named path plus "textures", "maps" and "images". A recursive search would find more, but it could walk a whole download folder and pick up an unrelated wood.png from some other model. With a fixed list the cost is fewer than thirty folder listings for each texture that is not where the model says, and a designer can still predict where the program looks.

Directory iteration has no defined order, so FirstEntry keeps the smallest path instead of the first one it meets. The same folder then always gives the same picture. If both wood.bmp and wood.png could stand in for wood.tga, the BMP wins because it sorts first, and that is also the one that needs no conversion. A folder that does not exist or cannot be listed gives an empty result through the error_code overloads, so the search simply moves on.

The wider search has one consequence that I have to handle in BringTextures. Two names such as Wood.png and wood.png can now lead to the same file, and so can wood.tga and wood.png when only the PNG exists. The second round would convert the picture again and, since files in the media folder are replaced only when the designer agrees, would probably ask about a file that was written a moment before. So I remember the picture files already dealt with for this model and skip a file that fs::equivalent recognises.

I record the file before BringPicture runs, not after it succeeds. If the designer declines to replace a picture, another spelling of the same name should not raise the question again. fs::equivalent reports false through its error_code when a path does not exist, so missing textures are never merged: each is still passed to BringPicture under the path FindTexture returns today. Pictures embedded in the model do not go through this branch.

One risk remains that I accept. If a folder holds Car.kmoa that belongs to Car.kmo, and also a car.kmo without animations, then copying car.kmo now takes Car.kmoa. Two models that differ only in letter case are unlikely in one folder, and the loaders in this program already find files without regard to case. Likewise, a picture that only shares its base name with the texture can be taken, but only from the folders listed above and only if it is a BMP or an importable format.

A test should pin down the example with source/car.fbx and ../textures/body.png, with an OBJ and its MTL serving just as well as an FBX. It should also cover an exact match winning over another letter case, a full file name in "textures" winning over another format beside the model, and two spellings of one picture giving a single texture in the level. A ".kmo" with an animation file in another letter case should arrive with its animations. Finally, a texture that exists in none of the folders should still lead to the path beside the model, so that it is refused as before.

@@ -1,7 +1,8 @@
 // Bringing media into the level's media folder from anywhere on disk.
 #include "editor/importmedia.h"
 
-#include <filesystem>   // Required for: paths, equivalent
+#include <algorithm>    // Required for: std::any_of
+#include <filesystem>   // Required for: paths, equivalent, directory_iterator
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 
 bool HasExtension(const fs::path& p, std::string_view ext) { return SameIgnoringCase(p.extension().string(), ext); }
+
+bool HasName(const fs::path& p, std::string_view name) { return SameIgnoringCase(p.filename().string(), name); }
+
+bool IsFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// The entry of `folder` that `wanted` accepts, the first in name order when there are
+// several; empty when there is none or the folder cannot be listed.
+template <class Wanted>
+fs::path FirstEntry(const fs::path& folder, Wanted wanted) {
+    fs::path first;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (wanted(entry) && (first.empty() || entry < first)) first = entry;
+    }
+    return first;
+}
+
+// The file of that name in `folder`: as written, else in another letter case; empty when
+// there is none.
+fs::path FindNamed(const fs::path& folder, const std::string& name) {
+    if (IsFile(folder / name)) return folder / name;
+    return FirstEntry(folder, [&](const fs::path& p) { return HasName(p, name) && IsFile(p); });
+}
 
 fs::path MediaFolder() {
     std::string root = MediaRoot.Std();
@@ -85,7 +114,9 @@
     std::string bytes, anim;
     if (!ReadRegularFile(from.string(), model ? kMaxModelFileBytes : kMaxPictureFileBytes, bytes))
         return Refuse(name, "the file cannot be read");
-    const bool hasAnim = model && ReadRegularFile(from.string() + "a", kMaxLineFileBytes, anim);
+    // Its letter case may differ from the model's; the copy gets the name the loader expects.
+    const bool hasAnim =
+        model && ReadRegularFile(FindNamed(from.parent_path(), name + "a").string(), kMaxLineFileBytes, anim);
     if (!MayWrite(name) || !WriteMedia(name, bytes)) return false;
     if (hasAnim) WriteMedia(name + "a", anim);
     return true;
@@ -104,7 +135,43 @@
     return bmpName;
 }
 
-// Where a texture the model names is: as written, or beside the model.
+// Folders that usually hold a model's pictures, next to the model or one level up.
+constexpr const char* kTextureFolderNames[] = {"textures", "maps", "images"};
+
+// Adds the subfolder of `base` with that name, in any letter case, when there is one.
+void AddSubfolder(std::vector<fs::path>& folders, const fs::path& base, const std::string& name) {
+    const fs::path found = FirstEntry(base, [&](const fs::path& p) {
+        std::error_code ec;
+        return HasName(p, name) && fs::is_directory(p, ec);
+    });
+    if (!found.empty()) folders.push_back(found);
+}
+
+// Where to look for a texture the model names, best place first: the folder as written,
+// the model's own, then next to the model and one level up the folder the name ends in
+// (the rest of the path is often that of another machine) and the usual ones.
+std::vector<fs::path> TextureFolders(const fs::path& model, const fs::path& named) {
+    const fs::path beside = model.parent_path();
+    std::vector<fs::path> folders = {(beside / named).parent_path(), beside};
+    for (const fs::path& base : {beside, beside.parent_path()}) {
+        AddSubfolder(folders, base, named.parent_path().filename().string());
+        for (const char* name : kTextureFolderNames) AddSubfolder(folders, base, name);
+    }
+    return folders;
+}
+
+// A picture in `folder` with that base name, in any letter case and any format that can
+// be brought in; empty when there is none.
+fs::path FindOtherFormat(const fs::path& folder, const std::string& stem) {
+    return FirstEntry(folder, [&](const fs::path& p) {
+        return SameIgnoringCase(p.stem().string(), stem) &&
+               (HasExtension(p, ".bmp") || IsImportableImage(p.string())) && IsFile(p);
+    });
+}
+
+// Where a texture the model names is: as written, or beside the model; else under its
+// name in one of the TextureFolders, else there in another format. The path beside the
+// model when it is nowhere.
 fs::path FindTexture(const fs::path& model, std::string named) {
     for (char& c : named) {
         if (c == '\\') c = '/';
@@ -114,11 +181,22 @@
     for (const fs::path& candidate : {p.is_absolute() ? p : model.parent_path() / p, model.parent_path() / p.filename()}) {
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
+    const std::vector<fs::path> folders = TextureFolders(model, p);
+    for (const fs::path& folder : folders) {
+        const fs::path found = FindNamed(folder, p.filename().string());
+        if (!found.empty()) return found;
+    }
+    // Only now: the named file in a later folder is better than a namesake in an earlier one.
+    for (const fs::path& folder : folders) {
+        const fs::path found = FindOtherFormat(folder, p.stem().string());
+        if (!found.empty()) return found;
+    }
     return model.parent_path() / p.filename();
 }
 
 void BringTextures(const fs::path& model, const ModelImport& imported) {
     int embedded = 0;
+    std::vector<fs::path> handled;   // the picture files dealt with so far, refused ones too
     for (const std::string& texture : imported.textures) {
         std::string name;
         bool found = false;
@@ -132,6 +210,13 @@
         }
         if (!found) {
             const fs::path file = FindTexture(model, texture);
+            // Several names can lead to one file; it is brought in, or asked about, once.
+            const bool again = std::any_of(handled.begin(), handled.end(), [&](const fs::path& earlier) {
+                std::error_code ec;
+                return fs::equivalent(earlier, file, ec);
+            });
+            if (again) continue;
+            handled.push_back(file);
             name = BringPicture(file, file.stem().string() + ".bmp");
         }
         if (name.empty()) continue;
